When `parse_folder_index` refuses a text, the index it was given still holds whatever was read before the flaw: the stamp, entries and modules. A damaged index can therefore still answer as if it described the folder. Asking such an index for its imports can throw, or even report them as whole. `read_modules` has a similar fault: when one line of imports is malformed, it returns false but keeps the modules read before that line. A refused index should be left empty and report no imports, and a failed `read_modules` should hand back no modules. Accepted texts must read as they do today.

`parse_folder_index` reads straight into the caller's `FolderIndex`. It moves the text in, clears the entries and modules, resets the imports fields, and then fills the stamp, the entries and the modules as the cursor advances. Every check that fails is a plain `return false`, so the object keeps whatever was stored up to that point. The return value says that the index is unusable, but the object itself does not.

The leftovers look convincing. The first part's checksum is compared only after the loop over `take_entry` has finished, because the check line stands behind the entries. So the commonest kind of damage, a flipped byte that still leaves well-formed fields, is noticed when `index.stamp` and all of `index.entries` are already filled in. A stamp that matches the folder next to a full list of entries is exactly what a good index looks like.

Take a text with `files 2`, two valid entries and one wrong digit in the first check line. With the present code, `is_check_line` fails and the function returns false, but `index.entries.size()` is 2 and `index.stamp` holds the seven numbers of the folder line. With the new code, the function still returns false, while `index.entries` is empty, `index.text` is empty and every field of the stamp is 0.

`read_imports` has a sharper version of the same problem. It computes `text.size() - kCheckLineSize` and assumes that an accepted text is there. For an index refused because its text is the single byte `x`, that unsigned subtraction wraps around to a huge value, and `std::string_view(text).substr(check)` throws `std::out_of_range`. An index that was never parsed behaves the same way, since its text is empty. A member that answers with a `bool` should say false here.

It can also give the wrong answer without throwing. A text that fails at `kHeaderLine` leaves `imports_at` at 0, so `covered` runs from the first byte of the text up to the last line. If that foreign text happens to end in a check line over everything before it, the comparison succeeds, and `read_imports` returns true for a text that `parse_folder_index` has just refused. Damage is not even needed for this; a whole file of another form is enough.

The fix for the parser is to keep the reading and the decision about the result apart. The reading goes into a helper, `take_index`, next to the other `take_` functions. It does the same steps in the same order with the same conditions, and it may return false from any of them. `parse_folder_index` then has a single place where a refusal arrives, and it resets the index there. Putting a reset in front of each `return false` would also work, but the next check that someone adds could easily miss it.

I considered parsing into a local `FolderIndex` and moving it over the caller's object on success. The fields are offsets into the text and not pointers, so the move would be safe. However, the caller's object must not keep an older index after a refusal either, so that version needs a reset as well and gains nothing. Filling the caller's object and emptying it on refusal is shorter.

For the reset I assign `FolderIndex()` instead of clearing each member. The present code names the members one by one and does not include `stamp`, which is harmless only as long as `take_stamp` overwrites it. An assignment covers every member, including any that are added later. The cost is that the vectors give up their capacity when one object is parsed into repeatedly, but both are reserved from `count` before the entries are read anyway. The same assignment at the start gives `take_index` a fresh object to fill. `text` is a by-value parameter, so a caller that moves the index's own text into the call is still safe.

`read_imports` needs its own condition, because an empty index still has no check line to look for. `imports_at` tells the two cases apart: in an accepted index it is the offset just after the first part's check line, so it is never 0, and in an index that is new or was reset it is 0. With `imports_at != 0` added to the test, the body is skipped for an empty index, and `imports_whole` stays false. For an accepted index the test is as before, and the checksum is still taken once.

That also covers `read_modules` on a refused index, since it asks `read_imports` before it touches any module. Its other failure is separate. The checksum can match while one line of imports is still not of the right form, for instance when another program wrote the file. The loop then returns false from the middle of the entry, with the earlier modules already pushed to `result`.

For an entry with two modules whose second line of imports is refused by `read_imports_line`, the present code returns false with `result.size()` equal to 1. With the new code it returns false with `result.size()` equal to 0. That single module looks like the complete content of a file, which is the same trap as the half-filled index. Clearing `result` at the point of failure is enough, because `scanned` is local to the loop and goes away by itself.

The callers need little thought. The module search parses text that it has just formatted and does not look at the result. If that text were ever refused, the search would today go on with the entries before the flaw, and it would then go on with none. I prefer that, because a partial listing silently hides some files, but it still has to be checked that the folder's files always meet what `format_folder_index` requires. The loading of a stored index probably tests the returned `bool` first, in which case it notices no difference.

Nothing about accepted texts changes. The count is still refused before anything is reserved for it, the first checksum is still compared before the imports part is looked at, and the imports part is still checked only for its lines and the form of its check line, with its own checksum left to `read_imports`. The text that is written is not touched, so index files already in a cache remain valid.

A test should spoil one digit of the first check line and assert that the parse returns false, that `entries` and `modules` are empty, and that `stamp` equals `FolderStamp()`. It should call `read_imports` on a new index, on one refused for a one-byte text, and on one refused for a foreign header whose last line is a correct check line, and expect false each time. It should parse a bad text into an index that already holds a good one and expect nothing of the good one to remain. Finally, a malformed second line of imports under a recomputed checksum should leave the result of `read_modules` empty.

@@ -1,5 +1,6 @@
 // The text of a folder's module index: writing it, and reading it back
-// with its checksum and every field and bound checked.
+// with its checksum and every field and bound checked. A text that is
+// refused leaves an empty index, not the part before the flaw.
 #include "imports/module_index.h"
 
 #include <algorithm>
@@ -212,97 +213,11 @@
          line.back() == '\n' && line.substr(kCheckWord.size(), 16) == checksum_hex(covered);
 }
 
-void append_check_line(std::string& text, std::size_t from) {
-  std::string sum = checksum_hex(std::string_view(text).substr(from));
-  text += kCheckWord;
-  text += sum;
-  text += '\n';
-}
-
-}  // namespace
-
-bool FolderStamp::operator==(const FolderStamp& o) const {
-  return device == o.device && inode == o.inode && mtime_s == o.mtime_s && mtime_ns == o.mtime_ns &&
-         ctime_s == o.ctime_s && ctime_ns == o.ctime_ns && size == o.size;
-}
-
-FolderStamp folder_stamp(const struct stat& info) {
-  FolderStamp stamp;
-  stamp.device = static_cast<std::uint64_t>(info.st_dev);
-  stamp.inode = static_cast<std::uint64_t>(info.st_ino);
-  stamp.mtime_s = static_cast<std::uint64_t>(info.st_mtim.tv_sec);
-  stamp.mtime_ns = static_cast<std::uint64_t>(info.st_mtim.tv_nsec);
-  stamp.ctime_s = static_cast<std::uint64_t>(info.st_ctim.tv_sec);
-  stamp.ctime_ns = static_cast<std::uint64_t>(info.st_ctim.tv_nsec);
-  stamp.size = static_cast<std::uint64_t>(info.st_size);
-  return stamp;
-}
-
-bool is_plain_file_name(std::string_view name) {
-  if (name.empty() || name.size() > kIndexMaxNameBytes || name == "." || name == "..") return false;
-  for (char c : name)
-    if (c == '/' || c == '\0') return false;
-  return true;
-}
-
-bool is_index_word(std::string_view word) {
-  if (word.empty() || word.size() > kTextMax) return false;
-  return std::all_of(word.begin(), word.end(), is_word_byte);
-}
-
-std::string format_folder_index(const FolderStamp& stamp, const std::vector<IndexedFile>& files) {
-  std::string text(kHeaderLine);
-  text += kFolderWord;
-  for (std::uint64_t field : {stamp.device, stamp.inode, stamp.mtime_s, stamp.mtime_ns,
-                              stamp.ctime_s, stamp.ctime_ns, stamp.size}) {
-    text += ' ';
-    append_number(text, field);
-  }
-  text += '\n';
-  text += kFilesWord;
-  text += ' ';
-  append_number(text, files.size());
-  text += '\n';
-  for (const IndexedFile& f : files) {
-    append_number(text, f.name.size());
-    text += ' ';
-    text += f.name;
-    text += ' ';
-    append_number(text, f.modules.size());
-    text += '\n';
-    for (const ScannedModule& m : f.modules) {
-      text += m.name;
-      text += ' ';
-      text += m.last_updated.empty() ? kNoDate : std::string_view(m.last_updated);
-      text += '\n';
-    }
-  }
-  append_check_line(text, 0);
-  std::size_t imports = text.size();
-  text += kImportsLine;
-  for (const IndexedFile& f : files)
-    for (const ScannedModule& m : f.modules) {
-      for (std::size_t g = 0; g < m.imports.size(); ++g) {
-        if (g > 0) text += kGroupMark;
-        text += m.imports[g].module;
-        for (const std::string& name : m.imports[g].names) {
-          text += ' ';
-          text += name;
-        }
-      }
-      text += '\n';
-    }
-  text += kEndLine;
-  append_check_line(text, imports);
-  return text;
-}
-
-bool parse_folder_index(std::string text, FolderIndex& index) {
-  index.text = std::move(text);
-  index.entries.clear();
-  index.modules.clear();
-  index.imports_at = 0;
-  index.imports_checked = index.imports_whole = false;
+// The whole index: the text of `index` read into its other fields, which
+// are those of a new index before. They are filled as the text is read:
+// after a false they hold what came before the flaw, and the caller has to
+// empty them (parse_folder_index).
+bool take_index(FolderIndex& index) {
   const std::string& t = index.text;
   Cursor in{t.data(), t.data() + t.size()};
   std::uint64_t count;
@@ -331,8 +246,105 @@
          is_check_line_form(std::string_view(in.end, kCheckLineSize));
 }
 
+void append_check_line(std::string& text, std::size_t from) {
+  std::string sum = checksum_hex(std::string_view(text).substr(from));
+  text += kCheckWord;
+  text += sum;
+  text += '\n';
+}
+
+}  // namespace
+
+bool FolderStamp::operator==(const FolderStamp& o) const {
+  return device == o.device && inode == o.inode && mtime_s == o.mtime_s && mtime_ns == o.mtime_ns &&
+         ctime_s == o.ctime_s && ctime_ns == o.ctime_ns && size == o.size;
+}
+
+FolderStamp folder_stamp(const struct stat& info) {
+  FolderStamp stamp;
+  stamp.device = static_cast<std::uint64_t>(info.st_dev);
+  stamp.inode = static_cast<std::uint64_t>(info.st_ino);
+  stamp.mtime_s = static_cast<std::uint64_t>(info.st_mtim.tv_sec);
+  stamp.mtime_ns = static_cast<std::uint64_t>(info.st_mtim.tv_nsec);
+  stamp.ctime_s = static_cast<std::uint64_t>(info.st_ctim.tv_sec);
+  stamp.ctime_ns = static_cast<std::uint64_t>(info.st_ctim.tv_nsec);
+  stamp.size = static_cast<std::uint64_t>(info.st_size);
+  return stamp;
+}
+
+bool is_plain_file_name(std::string_view name) {
+  if (name.empty() || name.size() > kIndexMaxNameBytes || name == "." || name == "..") return false;
+  for (char c : name)
+    if (c == '/' || c == '\0') return false;
+  return true;
+}
+
+bool is_index_word(std::string_view word) {
+  if (word.empty() || word.size() > kTextMax) return false;
+  return std::all_of(word.begin(), word.end(), is_word_byte);
+}
+
+std::string format_folder_index(const FolderStamp& stamp, const std::vector<IndexedFile>& files) {
+  std::string text(kHeaderLine);
+  text += kFolderWord;
+  for (std::uint64_t field : {stamp.device, stamp.inode, stamp.mtime_s, stamp.mtime_ns,
+                              stamp.ctime_s, stamp.ctime_ns, stamp.size}) {
+    text += ' ';
+    append_number(text, field);
+  }
+  text += '\n';
+  text += kFilesWord;
+  text += ' ';
+  append_number(text, files.size());
+  text += '\n';
+  for (const IndexedFile& f : files) {
+    append_number(text, f.name.size());
+    text += ' ';
+    text += f.name;
+    text += ' ';
+    append_number(text, f.modules.size());
+    text += '\n';
+    for (const ScannedModule& m : f.modules) {
+      text += m.name;
+      text += ' ';
+      text += m.last_updated.empty() ? kNoDate : std::string_view(m.last_updated);
+      text += '\n';
+    }
+  }
+  append_check_line(text, 0);
+  std::size_t imports = text.size();
+  text += kImportsLine;
+  for (const IndexedFile& f : files)
+    for (const ScannedModule& m : f.modules) {
+      for (std::size_t g = 0; g < m.imports.size(); ++g) {
+        if (g > 0) text += kGroupMark;
+        text += m.imports[g].module;
+        for (const std::string& name : m.imports[g].names) {
+          text += ' ';
+          text += name;
+        }
+      }
+      text += '\n';
+    }
+  text += kEndLine;
+  append_check_line(text, imports);
+  return text;
+}
+
+bool parse_folder_index(std::string text, FolderIndex& index) {
+  index = FolderIndex();
+  index.text = std::move(text);
+  if (take_index(index)) return true;
+  // Nothing that was read before the flaw may be taken for the folder's:
+  // not its entries and modules, nor its stamp.
+  index = FolderIndex();
+  return false;
+}
+
 bool FolderIndex::read_imports() {
-  if (!imports_checked) {
+  // An empty index (refused, or never read) has no imports part and no
+  // check line to look for; only there is imports_at 0.
+  if (!imports_checked && imports_at != 0) {
     std::size_t check = text.size() - kCheckLineSize;
     std::string_view covered(text.data() + imports_at, check - imports_at);
     imports_whole = is_check_line(std::string_view(text).substr(check), covered);
@@ -360,7 +372,10 @@
   for (std::size_t i = e.first_module; i < e.first_module + e.module_count; ++i) {
     const Module& m = modules[i];
     ScannedModule scanned{std::string(name(m)), std::string(date(m)), {}};
-    if (!read_imports_line(view(m.imports_at, m.imports_size), scanned.imports)) return false;
+    if (!read_imports_line(view(m.imports_at, m.imports_size), scanned.imports)) {
+      result.clear();  // some modules of a file must not pass for all of them
+      return false;
+    }
     result.push_back(std::move(scanned));
   }
   return true;
